The picture viewer tests describe a damaged file by how many bytes are dropped from its end. A reader must therefore know the padded file size to see where the damage lies. Each error check also spells out a full vector comparison, and the next case must remember to empty the recorded boxes by hand. Make the damaged-file cases state what is left of the data, and remove the repeated error and character-set steps. Give the shortened MYART file its own test, and check that the shortened GIF file that still exports stays silent. Every existing expectation must remain.

The awkward part starts in the fixture. `Put` writes a TI file and adds its entry to the catalog, and its optional `cut` argument says how many bytes to drop from the end. The tests, however, care about the opposite quantity: how far a viewer can read before the data stops. Each damaged case therefore has to convert one quantity into the other, and the conversion is left in the argument.

The character-set cases show the cost best. One of them passes `2054 - 6 - 2 * 256 - 100 + 250`, which is 1686 bytes dropped. The 250 is the padding that brings the 2054 bytes of the set up to 2304, a whole number of 256-byte sectors. Subtracting 1686 from 2304 leaves 618 bytes, which is the 6-byte header, two whole 256-byte pieces and 100 bytes of the third. That last sum is what the case is about, and today the reader has to work it out.

The neighbouring cases do not even use the same formula. The `tail` set passes `2304 - (6 + 6 * 256 + 10)`, which has the kept length in brackets and the padded size in front. The `none` set passes `2054 - 4 + 250`, which drops 2300 bytes and leaves 4. Three cuts of one file are thus written in three ways, and a slip in any of them would move the damage without being obvious.

I want a separate fixture method, `PutCut`, that takes the number of data bytes kept behind the header. The three sets then read `6 + 2 * 256 + 100`, `6 + 6 * 256 + 10` and `4`. `Put` loses its third argument and always writes the whole file. Both methods pass their bytes to `PutBytes`, so the writing and the catalog entry stay in one place. The entry is still made from the undamaged `TiFileData`, which matters because these cases test a description that promises more than the file holds.

I count the kept bytes from behind the header and not from the start of the PC file. The tests think in sectors and records of the data, and the 128 header bytes would only bring back an offset to subtract. `kHeaderSize` already exists in the TI file vocabulary with the value 128, so `PutCut` can use it directly.

The present `Put` also limits `cut` with `std::min`, so an excessive value quietly produces an empty PC file. With a kept length the opposite mistake is possible: a value that is too large would make `resize` extend the file with zero bytes, and the case would no longer test any damage. I have `PutCut` expect that the result is shorter than the whole file, so that a wrong number fails at once.

The other cases convert by the same arithmetic. The colour file `cut_c` drops 14 of 24 sectors, so it keeps `10 * 256`, which is the number its comment already gives. The picture `bad_p` drops `18 * 256 + 56` bytes of 6144 and keeps 1480, which I write as `5 * 256 + 200`. The 200 bytes are 25 patterns of 8 bytes, and this agrees with the blue pixel expected at pattern 24 and the grey one at pattern 25.

For the MYART file, `768 - (2 * 128 + 20)` becomes `2 * 128 + 20`: two whole records and a piece of the third, matching the expected message about sector 3. The GIF data fills two sectors, 512 bytes. Dropping 100 leaves 412, or `3 * 128 + 28`, so all three records survive. Dropping `256 - 50` leaves 306, or `2 * 128 + 50`, so the third record is incomplete. Each file on disk therefore has the same length as before.

The second repetition is in the error checks. They compare `m_ui.Errors()` with a parenthesised `std::vector<std::string>`, and a later case has to call `m_ui.boxes.clear()` first, or it would also see the earlier message. I add `TakeErrors`, which returns the errors and empties the boxes in one step, and a short alias `Texts` for the expected list. The comparison stays an `EXPECT_EQ` in the test body. A void helper that did the comparison itself would report its own line on failure, which is less useful when one test has several such checks.

Emptying at the moment of checking is slightly stricter than emptying before the next case. In the GIF test the boxes are currently cleared after the `tail` export, so any message from that successful export would go unnoticed. `WriteGifFile` returns false after each of its documented messages, so a true result should mean silence. I state that with a `Silent` check right after the export, where a failure is easiest to understand.

The three damaged character sets repeat the same sequence: write the file, compose the view, compare the message and count the white pixels. Only the name, the kept length, the message and the count differ, so a small local table with one loop fits them well. The message stays a complete literal in each row, so that a search for its text still finds it. `SCOPED_TRACE` with the name tells which row failed. The expected counts stay at `64 + 12`, 192 and 0.

The caption check for `none` needs some care. It only applies to the set without a header, and I do not want to claim a caption for the other two that the tests do not state now. That row therefore remains last, and the check follows the loop, when `view` still holds its picture. A comment says so, because the order of the rows now matters.

I also move the shortened MYART file into a test of its own. It stands at the end of a test about the two modes and the GIF refusal, and it uses nothing from those cases except the `view` variable and the recorded boxes. With its own `PictureView` and a fresh fixture it no longer depends on the refusal having been checked and cleared. I do not split the GIF cases, because they share `file`, `bytes` and the output path.

No viewer code changes, so the main risk is an arithmetic slip in a kept length. The existing expectations guard against that, because the sector number in each message and the pixels on both sides of the damage depend on where the data ends. For instance, keeping 8 bytes fewer in `bad_p` would leave 24 patterns in the sixth row, and the blue pixel at pattern 24 should then turn grey. I keep all those checks with the values they have now.

@@ -69,12 +69,38 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Writes the file; cut > 0 drops that many bytes from its end. The
-    // entry joins the location's catalog, where partners are looked for.
-    CatalogEntry &Put(const std::string &pcName, const TiFileData &file, size_t cut = 0)
+    using Texts = std::vector<std::string>;
+
+    // The errors shown since the boxes were last emptied; empties them, so
+    // that the next case sees its own messages only.
+    Texts TakeErrors()
+    {
+        Texts errors = m_ui.Errors();
+        m_ui.boxes.clear();
+        return errors;
+    }
+
+    // Writes the whole file. The entry joins the location's catalog, where
+    // partners are looked for.
+    CatalogEntry &Put(const std::string &pcName, const TiFileData &file)
+    {
+        return PutBytes(pcName, file, file.Bytes());
+    }
+
+    // The same for a damaged file: only `kept` bytes of the data follow the
+    // header, while the header and the entry still describe the whole file.
+    CatalogEntry &PutCut(const std::string &pcName, const TiFileData &file, size_t kept)
     {
         std::vector<uint8_t> bytes = file.Bytes();
-        bytes.resize(bytes.size() - std::min(cut, bytes.size()));
+        EXPECT_LT(kHeaderSize + kept, bytes.size());
+        bytes.resize(kHeaderSize + kept);
+        return PutBytes(pcName, file, bytes);
+    }
+
+    // Writes bytes as the PC file and adds the entry that file describes.
+    CatalogEntry &PutBytes(const std::string &pcName, const TiFileData &file,
+                           const std::vector<uint8_t> &bytes)
+    {
         EXPECT_TRUE(testing::WriteFileBytes((m_dir / pcName).string(), bytes));
         CatalogEntry *entry = AddEntry(m_location.entries);
         *entry = file.Entry(pcName);
@@ -150,32 +176,30 @@
 {
     // The colour file says 24 sectors and holds 10: message 23, no colours.
     const CatalogEntry &picture = Put("cut_p", ProgramOf("CUT_P", 24, 0xFF));
-    Put("cut_c", ProgramOf("CUT_C", 24, 0x61), 14 * 256);
+    PutCut("cut_c", ProgramOf("CUT_C", 24, 0x61), 10 * 256);
     PictureView view;
     ASSERT_TRUE(ShowTiArtistPicture(m_location, picture, Temp(), m_ui, view));
-    EXPECT_EQ(m_ui.Errors(), (std::vector<std::string>{"Can't read TI-Artist colortable <cut_c>"}));
+    EXPECT_EQ(TakeErrors(), Texts{"Can't read TI-Artist colortable <cut_c>"});
     EXPECT_EQ(view.bitmap.At(10, 10), kBlue);
 
     // The picture ends inside its sixth sector: the five whole rows and the
     // whole patterns of the sixth stay, message 6 names the sector.
-    m_ui.boxes.clear();
-    const CatalogEntry &broken = Put("bad_p", ProgramOf("BAD_P", 24, 0xFF), 18 * 256 + 56);
+    const CatalogEntry &broken = PutCut("bad_p", ProgramOf("BAD_P", 24, 0xFF), 5 * 256 + 200);
     ASSERT_TRUE(ShowTiArtistPicture(m_location, broken, Temp(), m_ui, view));
-    EXPECT_EQ(m_ui.Errors(), (std::vector<std::string>{"Can't read sector <6> from <bad_p>"}));
+    EXPECT_EQ(TakeErrors(), Texts{"Can't read sector <6> from <bad_p>"});
     EXPECT_EQ(view.bitmap.At(10, 10 + 4 * 8), kBlue);
     EXPECT_EQ(view.bitmap.At(10 + 24 * 8, 10 + 5 * 8), kBlue);
     EXPECT_EQ(view.bitmap.At(10 + 25 * 8, 10 + 5 * 8), kGrey);
     EXPECT_EQ(view.bitmap.At(10, 10 + 6 * 8), kGrey);
 
     // A file that is not there leaves the window empty with "Kestrel".
-    m_ui.boxes.clear();
     CatalogEntry missing = broken;
     missing.pcName = "gone_p";
     EXPECT_FALSE(ShowTiArtistPicture(m_location, missing, Temp(), m_ui, view));
     EXPECT_FALSE(view.drawn);
     EXPECT_EQ(view.caption, "Kestrel");
-    EXPECT_EQ(m_ui.Errors(), (std::vector<std::string>{"Can't open file for read <" +
-                                                       (m_dir / "gone_p").string() + ">"}));
+    EXPECT_EQ(TakeErrors(),
+              Texts{"Can't open file for read <" + (m_dir / "gone_p").string() + ">"});
 }
 
 TEST_F(PictureFiles, MyartFilesAndTheGifRefusal)
@@ -219,18 +243,22 @@
                                     [&] { boxesWhenRefused = m_ui.boxes.size(); }));
     EXPECT_EQ(boxesWhenRefused, 0u);
     EXPECT_FALSE(view.drawn);
-    EXPECT_EQ(m_ui.Errors(), (std::vector<std::string>{"Not a MYART file <gif>"}));
-
-    // Records cut short: message 6 with the record number, drawn so far.
-    m_ui.boxes.clear();
+    EXPECT_EQ(TakeErrors(), Texts{"Not a MYART file <gif>"});
+}
+
+TEST_F(PictureFiles, MyartRecordsCutShort)
+{
+    // Two whole records and a piece of the third: message 6 with the record
+    // number, drawn so far.
     std::vector<uint8_t> long256(5 * 128, 0);
     for (size_t i = 2; i + 1 < long256.size(); i += 2) {
         long256[i] = 0x03;
         long256[i + 1] = 0x00;
     }
-    const CatalogEntry &cut = Put("cut", RecordsOf("CUT", long256), 768 - (2 * 128 + 20));
+    const CatalogEntry &cut = PutCut("cut", RecordsOf("CUT", long256), 2 * 128 + 20);
+    PictureView view;
     ASSERT_TRUE(ComposePictureView(m_location, cut, kPictureMyart256, Temp(), m_ui, view));
-    EXPECT_EQ(m_ui.Errors(), (std::vector<std::string>{"Can't read sector <3> from <cut>"}));
+    EXPECT_EQ(TakeErrors(), Texts{"Can't read sector <3> from <cut>"});
     EXPECT_EQ(view.bitmap.At(10, 10 + 126), (Rgb{0, 0, 255})); // 2 records: 127 lines
     EXPECT_EQ(view.bitmap.At(10, 10 + 127), kGrey);
 }
@@ -280,26 +308,29 @@
     EXPECT_EQ(view.caption,
               "Kestrel - " + m_dir.string() + "->chars (size= 2048 bytes, Vdp address >0800)");
 
-    // Cut inside the third 256-byte piece: 64 patterns and the whole ones of
-    // the third piece, message 6 with the piece number.
-    const CatalogEntry &cut = Put("cut", CharacterSetOf(256), 2054 - 6 - 2 * 256 - 100 + 250);
-    ASSERT_TRUE(ComposePictureView(m_location, cut, kPictureCharset, Temp(), m_ui, view));
-    EXPECT_EQ(m_ui.Errors(), (std::vector<std::string>{"Can't read sector <3> from <cut>"}));
-    EXPECT_EQ(CountWhite(view.bitmap), 64 + 12);
-
-    // Cut behind the patterns that fit: all 192 drawn, the damage reported.
-    m_ui.boxes.clear();
-    const CatalogEntry &tail = Put("tail", CharacterSetOf(256), 2304 - (6 + 6 * 256 + 10));
-    ASSERT_TRUE(ComposePictureView(m_location, tail, kPictureCharset, Temp(), m_ui, view));
-    EXPECT_EQ(m_ui.Errors(), (std::vector<std::string>{"Can't read sector <7> from <tail>"}));
-    EXPECT_EQ(CountWhite(view.bitmap), 192);
-
-    // No header at all: message 6 with 0.
-    m_ui.boxes.clear();
-    const CatalogEntry &empty = Put("none", CharacterSetOf(256), 2054 - 4 + 250);
-    ASSERT_TRUE(ComposePictureView(m_location, empty, kPictureCharset, Temp(), m_ui, view));
-    EXPECT_EQ(m_ui.Errors(), (std::vector<std::string>{"Can't read sector <0> from <none>"}));
-    EXPECT_EQ(CountWhite(view.bitmap), 0);
+    // The same set cut at three places: the patterns read whole are drawn,
+    // message 6 has the number of the damaged 256-byte piece.
+    const struct {
+        const char *name;
+        size_t kept;
+        const char *error;
+        int white;
+    } cuts[] = {
+        // Inside the third piece: 64 patterns and the whole ones of the third.
+        {"cut", 6 + 2 * 256 + 100, "Can't read sector <3> from <cut>", 64 + 12},
+        // Behind the patterns that fit: all 192 drawn, the damage reported.
+        {"tail", 6 + 6 * 256 + 10, "Can't read sector <7> from <tail>", 192},
+        // No whole header: the number is 0.
+        {"none", 4, "Can't read sector <0> from <none>", 0},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const CatalogEntry &entry = PutCut(cut.name, CharacterSetOf(256), cut.kept);
+        ASSERT_TRUE(ComposePictureView(m_location, entry, kPictureCharset, Temp(), m_ui, view));
+        EXPECT_EQ(TakeErrors(), Texts{cut.error});
+        EXPECT_EQ(CountWhite(view.bitmap), cut.white);
+    }
+    // The last one, without a header, has no size text in its caption.
     EXPECT_EQ(view.caption, "Kestrel - " + m_dir.string() + "->none");
 }
 
@@ -350,7 +381,7 @@
     EXPECT_EQ(stream.path, Temp());
     EXPECT_EQ(std::fgetc(stream.file.get()), 0x4B); // at the data, behind the header
     EXPECT_FALSE(OpenTiFileData(disk, *colours, "", m_ui));
-    EXPECT_EQ(m_ui.Errors(), (std::vector<std::string>{"Can't open file for read <SUN_C>"}));
+    EXPECT_EQ(TakeErrors(), Texts{"Can't open file for read <SUN_C>"});
 }
 
 TEST_F(PictureFiles, GifRecordsWrittenUpToTheLevel3Count)
@@ -372,24 +403,22 @@
     // Not a GIF: message 21 with the TI name, the viewer is not started.
     const CatalogEntry &other = Put("other", RecordsOf("OTHER", {'G', 'I', 'X'}));
     EXPECT_FALSE(WriteGifFile(m_location, other, Temp(), gif, m_ui));
-    EXPECT_EQ(m_ui.Errors(), (std::vector<std::string>{"Not a GIF file <OTHER>"}));
+    EXPECT_EQ(TakeErrors(), Texts{"Not a GIF file <OTHER>"});
 
     // The last sector needs only the record it holds; cut inside that
     // record: message 6 with the sector number.
-    const CatalogEntry &tail = Put("tail", file, 100);
+    const CatalogEntry &tail = PutCut("tail", file, 3 * 128 + 28);
     EXPECT_TRUE(WriteGifFile(m_location, tail, Temp(), gif, m_ui));
+    EXPECT_TRUE(m_ui.Silent());
     EXPECT_EQ(FileBytes(gif), bytes);
-    m_ui.boxes.clear();
-    const CatalogEntry &cut = Put("cut", file, 256 - 50);
+    const CatalogEntry &cut = PutCut("cut", file, 2 * 128 + 50);
     EXPECT_FALSE(WriteGifFile(m_location, cut, Temp(), gif, m_ui));
-    EXPECT_EQ(m_ui.Errors(), (std::vector<std::string>{"Can't read sector <2> from <cut>"}));
+    EXPECT_EQ(TakeErrors(), Texts{"Can't read sector <2> from <cut>"});
 
     // A GIF file that cannot be made: message 2.
-    m_ui.boxes.clear();
     const std::string nowhere = (m_dir / "no" / "such" / "ti_pic.gif").string();
     EXPECT_FALSE(WriteGifFile(m_location, entry, Temp(), nowhere, m_ui));
-    EXPECT_EQ(m_ui.Errors(),
-              (std::vector<std::string>{"Can't open file for write <" + nowhere + ">"}));
+    EXPECT_EQ(TakeErrors(), Texts{"Can't open file for write <" + nowhere + ">"});
 }
 
 } // namespace
